The outbox kill test only ever covers a file that grows: children append and are killed, and no record leaves the outbox between the kills. A real outbox is also drained from the front by a sender, which rewrites the file that the next run appends to. Please have the test take records out between some of the kills, sometimes a part of them and sometimes all. Sent records must stay gone, the remaining ones must still be on disk in order, and later kills must still lose nothing. Otherwise a mistake there could lose reports or send them twice.

Each round of the test starts a child that appends, kills it, opens an `Outbox` on the same file and compares the ids found there with `stored`. The vector `ids` starts empty and is filled from `outbox.records()`, and afterwards `stored = ids` carries the result into the next round. Nothing is ever removed, so every round sees the file of the round before plus some new lines at its end.

That leaves out half of what the outbox is for. `Outbox` also has `oldest()` and `remove_sent()`, and its header says that `remove_sent()` drops records from the front by rewriting the file. A child that opens a rewritten file, or one that has been emptied, and is then killed is a different situation from the one tested today. If the rewrite left the file in a state that a later append or open handles badly, this test would not notice.

The main question is how to keep the present checks as strict as they are. `stored` could be shortened whenever records are sent, but then the final `EXPECT_GT(stored.size(), ...)` would count only what happens to be waiting, and it could fail for no good reason. I prefer to keep `stored` as the full history and to remember the sent ids in a second vector, `sent`. If `ids` starts as a copy of `sent` and the waiting records are added after it, the two size checks and the order check can stay exactly as they are written.

An example shows the effect. Suppose `stored` holds r1 to r5 and a sender takes three, so `sent` is r1 to r3 and the file holds r4 and r5. The next child is told that r6 is stored, and it is killed when r7 has just been written whole. With `ids` starting empty, it would hold the four ids r4 to r7 against six in `stored`, and `ASSERT_GE` would fail although nothing is lost. Starting from `sent`, `ids` holds r1 to r7, which is seven against six, and that is the one extra record the test allows.

The same arrangement catches records that come back. If the removal had not reached the disk in that example, the file would hold r1 to r7, and `ids` would have ten entries where at most seven are allowed. If just one sent record returned, the size might still pass, but the order check would fail, because that id would stand where r4 belongs.

The sending step belongs in a helper, `send_oldest`, with its own checks. It takes `count` records, requires that `remove_sent()` reports exactly that number, and then reads the file to confirm that its lines are those of the remaining records, in order. Checking the bytes at once means that a bad rewrite is reported in the round that made it and not one round later. The helper uses fatal assertions, which only leave the helper itself, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`.

For the schedule I choose every third round, starting with round 2. Even rounds send everything, so round 2 empties the outbox, and odd ones such as round 5 send the older half, rounded up. Since the early kills come every fourth round, the two patterns drift against each other, and a rewritten file is followed by both kinds of kill. The last sending round is 38, so round 39 still opens the file after one more kill. Choosing the count from the round number also leaves the sequence of delays drawn from `random` as it is.

A final check that `sent` is not empty makes sure that the sending part has really run. The comments need care too: the opening one promises that the outbox opens on every stored record, which will hold only for records that have not been sent. Killing a process in the middle of `remove_sent()` is a separate matter, because the child started here is a program that appends, and it would probably take another child program to test that.

@@ -1,7 +1,9 @@
 // A child process appends records as fast as it can and is killed with SIGKILL
 // at random moments. Each time, the outbox must open on every record the child
-// had been told was stored, in order, plus at most the one it was writing, and
-// every line left on disk must be a valid record.
+// had been told was stored and no sender has taken yet, in order, plus at most
+// the one it was writing, and every line left on disk must be a valid record.
+// Between some of the kills a sender takes the oldest records, which rewrites
+// the file: those records must stay gone, and the next child appends to the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,12 +30,27 @@
   return lines;
 }
 
+// Takes the oldest `count` records out of the outbox, as a sender does once they are delivered, and adds
+// their ids to `sent`. The file must then hold exactly the lines of the other records, in order.
+void send_oldest(Outbox& outbox, std::size_t count, std::vector<std::string>& sent) {
+  const std::vector<OutboxRecord> before = outbox.records();
+  std::vector<std::string> batch;
+  for (const OutboxRecord& r : outbox.oldest(count)) batch.push_back(r.id);
+  ASSERT_EQ(batch.size(), count);
+  ASSERT_EQ(outbox.remove_sent(batch), count);
+  std::vector<std::string> left;
+  for (std::size_t i = count; i < before.size(); ++i) left.push_back(before[i].line);
+  ASSERT_EQ(whole_lines(read_bytes(outbox.file())), left);
+  sent.insert(sent.end(), batch.begin(), batch.end());
+}
+
 TEST(OutboxKillTest, AKilledAppendLosesNoStoredRecordAndLeavesOnlyValidLines) {
   ScratchDirectory dir;
   const fs::path file = dir / "outbox.jsonl";
   const unsigned seed = 0x0b0fu;
   std::mt19937 random(seed);
-  std::vector<std::string> stored;  // every id a child was told was stored, in order
+  std::vector<std::string> stored;  // every id a child was told was stored, in order, sent or not
+  std::vector<std::string> sent;    // the first of them, which a sender has taken out of the outbox
   constexpr int kRounds = 40;
 
   for (int round = 0; round < kRounds; ++round) {
@@ -55,7 +72,8 @@
     ManualClock clock;
     Outbox outbox(log, clock);
     outbox.open(file);
-    std::vector<std::string> ids;
+    // The sent records come first, so that one still in the outbox would be counted twice.
+    std::vector<std::string> ids = sent;
     for (const OutboxRecord& r : outbox.records()) ids.push_back(r.id);
     // The record being written when the kill came may be there or not; nothing before it may be missing.
     ASSERT_GE(ids.size(), stored.size());
@@ -65,7 +83,16 @@
     stored = ids;
     std::istringstream lines(read_bytes(file));
     for (std::string line; std::getline(lines, line);) ASSERT_TRUE(is_outbox_line(line)) << line;
+
+    // Every third round a sender takes records: all of them in even rounds, the older half in odd ones.
+    // The last round sends nothing, so every rewritten file is opened again after a later kill.
+    if (round % 3 == 2) {
+      const std::size_t waiting = outbox.size();
+      const std::size_t count = round % 2 == 0 ? waiting : (waiting + 1) / 2;
+      ASSERT_NO_FATAL_FAILURE(send_oldest(outbox, count, sent));
+    }
   }
+  EXPECT_FALSE(sent.empty()) << "a sender took records between the kills";
   EXPECT_GT(stored.size(), static_cast<std::size_t>(kRounds)) << "the children stored records";
 }
 
